On systems without power assertions, a timer keeps the machine awake by reporting user activity. If the system does not accept a report, the failure goes unnoticed and the next report comes only after the usual interval. By then a machine set to the shortest idle time of one minute may already be asleep. A failed report should be repeated soon enough that several attempts fit into that minute. Where reports keep failing, the timer should return to its usual pace. Each repeated attempt may print the local time, as every report does today.

The timer thread in `run()` calls `MyTimerCallback()`, then waits `kInterval`, which is 30 seconds, and starts over. `MyTimerCallback()` calls `updateSystemActivity()` and drops its result. That function returns a bool, and its contract says false means there is nobody to tell. So the one piece of information that says whether a report had any effect is lost before the loop could act on it.

This matters because of the margin that `kInterval` is chosen for. Its comment calls it well below the shortest idle time a system can be set to, one minute. That holds only while every report succeeds. Suppose a report succeeds at second 0 and the one at second 30 fails. Under the present lines the next attempt comes at second 60, exactly when a one-minute idle limit runs out, and probably a little later because the call itself takes time. A single failed report is therefore enough to use up the whole margin.

I want the loop to choose its wait from the outcome of the report: `kInterval` after a success, and a new `kRetryInterval` of 5 seconds after a failure. In the same example the attempts then come at seconds 30, 35, 40, 45, 50 and 55, ignoring the duration of the calls. If the one at 35 succeeds, the next report is due at 65, which is again 30 seconds after the last success. The machine gets five further chances before the minute is over.

The retries need a limit, because false can also be permanent, for instance in a session that has nobody to tell. Without a limit, such a process would wake up every 5 seconds for as long as the timer lives. I allow `kMaxRetries`, which is 5, in a row. After the failure at second 55 the counter is at 0 and the loop waits 30 seconds, so the next attempt comes at 85. Only a success refills the counter, so a permanent failure settles at today's pace instead of producing a new burst every half minute. The limit of 5 also follows from the arithmetic: a sixth retry would fall on second 60, which is too late for the case I care about.

The simplest alternative is a shorter `kInterval` for everybody, but that makes every healthy machine pay with more wakeups and more printed times for a rare failure. Returning the result from `MyTimerCallback()` itself is not open to me either, because it is declared as `void` in a header that I leave alone. I therefore move its body into an internal `reportActivity()` that returns the bool, and let `MyTimerCallback()` call that and ignore the result. Anyone calling `MyTimerCallback()` directly still gets one report and one printed time, in the same order and format.

Locking stays as it is. `reportActivity()` runs between `unlock()` and `lock()`, just as the callback does now, so the destructor can take the mutex meanwhile. The retry counter is a local variable of `run()` and belongs to the timer's thread alone, so it needs no protection. The shorter wait uses the same predicate on `isOver_`, so ending the timer wakes the thread during a retry wait as promptly as during a normal one. The very first report is treated like any other: if it fails at second 0, retries follow at 5, 10, 15, 20 and 25, and then one at 55.

One visible effect is that standard output gets a time for each retry, because the printing belongs to the report. I keep that, since the times then show when attempts were really made. `PreventSleep()` does not learn of these failures, and its returned text is not part of this change.

For tests, a host whose `updateSystemActivity()` returns false once and true afterwards should see its second call after about 5 seconds rather than 30. One that always returns false should see six calls in the first 25 seconds or so and the seventh about 30 seconds later. Since the intervals are constants, such tests run in real time, so the first is probably the only one worth keeping in a regular suite. A quick test can pin down that one direct call of `MyTimerCallback()` makes exactly one report, whatever the host answers.

@@ -2,7 +2,8 @@
  * Keeps the machine awake for the whole process. One module mutex guards both a power assertion
  * identifier and an ActivityTimer. PreventSleep() chooses one of them by system version and does
  * nothing when either already exists. ReleasePreventObj() drops both, and isSleepPrevented()
- * reports whether either is held.
+ * reports whether either is held. The timer repeats a failed report sooner than it follows up a
+ * successful one, for a limited number of times.
  */
 #include "PreventSleep.h"
 
@@ -26,7 +27,25 @@
 /// Well below the shortest idle time that a system can be set to, one minute.
 constexpr std::chrono::seconds kInterval{30};
 
-/// Calls back at once and then again and again, on a thread of its own.
+/// The wait after a failed report. With kInterval alone, one failure would use up that minute.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+/// So many retries in a row still fall within the minute after the last success. Then kInterval
+/// applies again, because there may be nobody to tell at all.
+constexpr int kMaxRetries = 5;
+
+/// Does what MyTimerCallback() promises. False when the system did not take the report.
+bool reportActivity() {
+  const bool isReported = Host::current().powerAssertion->updateSystemActivity();
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  std::printf("%02d:%02d:%02d ", parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::fflush(stdout);
+  return isReported;
+}
+
+/// Calls reportActivity() at once and then again and again, on a thread of its own.
 class ActivityTimer {
  public:
   // The thread starts in the initializer. thread_ is declared last, so the mutex, condition and
@@ -49,12 +68,20 @@
   // The callback runs without the lock, so the destructor can take it meanwhile. The predicate
   // copes with spurious wakeups and with a flag set before the wait begins.
   void run() {
+    int retriesLeft = kMaxRetries;
     std::unique_lock lock(mutex_);
     while (!isOver_) {
       lock.unlock();
-      MyTimerCallback();
+      auto interval = kInterval;
+      // Only a success allows new retries, so a lasting failure settles at kInterval.
+      if (reportActivity()) {
+        retriesLeft = kMaxRetries;
+      } else if (retriesLeft > 0) {
+        --retriesLeft;
+        interval = kRetryInterval;
+      }
       lock.lock();
-      changed_.wait_for(lock, kInterval, [this] { return isOver_; });
+      changed_.wait_for(lock, interval, [this] { return isOver_; });
     }
   }
 
@@ -100,12 +127,7 @@
 }
 
 void MyTimerCallback() {
-  Host::current().powerAssertion->updateSystemActivity();
-  const std::time_t now = std::time(nullptr);
-  std::tm parts{};
-  localtime_r(&now, &parts);
-  std::printf("%02d:%02d:%02d ", parts.tm_hour, parts.tm_min, parts.tm_sec);
-  std::fflush(stdout);
+  reportActivity();
 }
 
 }  // namespace brisko
